When a save replaces an existing file, the new file takes the old one's mode but loses its user extended attributes, such as the tags and comments that a file manager stores under `user.`. Someone who tags a settings file finds the tags gone after the next save, although nothing else about the file seems to have changed.

When `replaceFile` is given the old file's mode, the new file should carry the old file's user attributes too. An attribute that cannot be read or set must not make the save fail, because the settings themselves matter more.

`replaceFile` writes the bytes to a temporary file, gives that file the old mode when there is one, syncs it and renames it over the name. The rename puts a different inode under the name, so whatever belonged to the old inode disappears with it unless it is copied first. The mode is the one thing about the old file that these lines carry over. Extended attributes in the `user.` namespace are not carried over, and that is where desktop programs on Linux keep tags, ratings and comments.

The loss is silent, because the save returns success and the contents are right. It also depends on which path a save takes: `writeInPlace` writes over the file itself, so the inode and its attributes stay, whereas `replaceFile` drops them. The user has no way of knowing which of the two ran, so the two should agree as far as they can.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets the new bytes and 0644 through `fchmod`, and `user.xdg.tags` no longer exists after the rename. Under the new lines `flistxattr` on the old file gives the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting them at the zero byte gives that name and an empty string. The empty string fails the prefix test, and the name is read with `fgetxattr` and set on the temporary file with the value `work`. The rename then brings the file in with its tag.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the mode even when the descriptor was opened for writing. If the old file has mode 0444 and the mode were applied first, `fsetxattr` would be refused for an ordinary user and the tag would be lost again. I therefore copy the attributes while the temporary file still has its initial mode, which is probably one that its owner can write, and apply the old mode afterwards. Both steps stay ahead of `fsync`, so the attributes are flushed together with the contents before the rename.

I tie the copy to `mode` being present. A caller passes a mode when there is an old file whose properties should live on, and passes `std::nullopt` otherwise, so the parameter already says what I need to know. The signature stays as it is, and both existing calls compile unchanged. A save with `std::nullopt` does what it does today.

Only names that start with `user.` are copied. The other namespaces belong to the system or to its access rules: some need privileges to set, and a POSIX access ACL interacts with the mode bits that `fchmod` writes just afterwards. Copying those would turn a small convenience into a change of how the new file's permissions come about. The `user.` namespace is the part that people and their programs fill in themselves, and that is the part missed after a save.

A failure to copy must not fail the save. Some file systems have no user attributes at all, in which case `flistxattr` typically fails and the function returns without doing anything. An attribute may also be unreadable, or the target may have no room for it, and then that one is left out while the rest are still tried. This follows the neighbouring treatment of the mode, where the result of `fchmod` is ignored because the contents are safe either way. The local `failure` is not touched by the copy, so the errno that reaches the user still comes from the write, the sync or the rename.

The sizes are not known in advance, so each read asks for the size first and then fills a buffer of that size. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `readSized` asks again in that case, up to 10 times, so that a file under constant change cannot hold up a save. A size of zero returns at once with an empty array. That is the right answer for an empty list, and for an attribute with an empty value, which is still set on the new file. The same template serves `flistxattr` and `fgetxattr`, since the two differ only in the attribute name.

The old file has to be opened by name for this, and it needs the same care as the other reads here: no following of links, no blocking on a pipe, no controlling terminal. `removeIfLeftBehind` and `readRegularFile` each spell out the same five flags today. A third copy could drift from the other two, so I put the call into `openToRead` and let all three use it. The flags are identical and errno is left as `openat` set it, so `readRegularFile` still reports the same reason when the open fails.

By the time of the copy, something other than a regular file may have taken the name. `copyUserAttributes` checks `S_ISREG` after opening and copies nothing from a folder or a device. A symbolic link fails at the open because of `O_NOFOLLOW`. In each of these cases the save goes on to the rename as it does now.

I considered using `writeInPlace` whenever the old file has attributes, since that would keep everything without any copying. It would give up the all-or-nothing replacement, though: a process killed midway could leave mixed contents. Losing settings is worse than losing a tag, so copying onto the temporary file is the better trade.

A test should set a user attribute on a file, replace the file with its mode given, and expect the new contents, the same mode and the same attribute value. A second case with mode 0444 pins the order of the copy and `fchmod`, provided that it does not run as root. An attribute with an empty value is worth a case too, and so is a replacement with `std::nullopt`, which should leave the new file without the old attribute. These tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -1,5 +1,6 @@
 #include "settings/file_replacement.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,64 @@
     return 0;
 }
 
+// Opens the file `name` in `folder` to read, never through a link and never waiting for a
+// pipe or a device; not open, with errno set, where that fails.
+FileDescriptor openToRead(int folder, const char *name) {
+    return FileDescriptor(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The bytes that `query` puts into a buffer; given no buffer, it tells their size. Nothing
+// where it fails. What has grown between the two calls is asked for again.
+template <typename Query> std::optional<QByteArray> readSized(const Query &query) {
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = query(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs give a file: tags, comments. Those of
+// other kinds are the system's, and are left to it.
+constexpr QByteArrayView userAttributePrefix = "user.";
+
+// Gives the open file `to` the user attributes of the regular file `name` in `folder`. One
+// that cannot be read or given is left out: the bytes of a save matter more.
+void copyUserAttributes(int folder, const QByteArray &name, int to) {
+    const FileDescriptor from = openToRead(folder, name.constData());
+    struct stat status {};
+    if (!from.isOpen() || ::fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const std::optional<QByteArray> names = readSized(
+        [&](char *data, size_t size) { return ::flistxattr(from.get(), data, size); });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::fgetxattr(from.get(), attribute.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
 std::optional<QByteArray> readWhole(int file) {
     QByteArray bytes;
     std::array<char, 65536> buffer;
@@ -74,8 +134,7 @@
 // A save holds its temporary file locked until the file is renamed or removed, so one that no
 // save holds was left by a save that ended midway.
 void removeIfLeftBehind(int folder, const char *name) {
-    const FileDescriptor file(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file = openToRead(folder, name);
     struct stat opened {};
     if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
@@ -165,8 +224,7 @@
 }
 
 std::optional<QByteArray> readRegularFile(int folder, const QByteArray &name, QString &failure) {
-    const FileDescriptor file(::openat(folder, name.constData(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file = openToRead(folder, name.constData());
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
         failure = fileFailureReason(errno);
@@ -192,9 +250,12 @@
     const int file = temporary->file.get();
     qsizetype written = 0;
     int failure = writeFromStart(file, bytes, written);
-    // A mode that cannot be given leaves the file readable by its owner: nothing is lost.
-    if (!failure && mode)
+    // The user attributes go first, as a file whose mode forbids writing takes none. A mode
+    // that cannot be given leaves the file readable by its owner: nothing is lost.
+    if (!failure && mode) {
+        copyUserAttributes(folder, name, file);
         ::fchmod(file, *mode & 07777);
+    }
     if (!failure && ::fsync(file) != 0)
         failure = errno;
     if (!failure && ::renameat(folder, temporary->name.constData(), folder, name.constData()) != 0)
